Three of the change report tests end a turn and then check the resulting report with the same run of statements: the number of reports, then the inserted, updated and deleted objects. The repetition hides the few ids that differ between the tests. Each of these checks should read as one short statement of what the turn reported, and every check must stay as strict as it is now.

The three tests share one shape. Each calls endTurn(), asserts the exact size of _reports, and then compares the inserted, updated and deleted lists of the newest report. Only the expected count and the ids differ between them, yet those sit inside repeated EXPECT_EQ lines that spell out std::vector<std::string> and an index into _reports. The index also has to agree with the asserted count: 2u goes with _reports[1], and 1u with _reports[0]. One of the three tests writes its empty updated list as EXPECT_TRUE on empty(), so even the same question is asked in two ways.

I put the whole sequence into one fixture method, expectReportAtEndOfTurn, which takes the expected total and the three lists of ids. It still goes through ids() for the comparison, so the order of the objects keeps counting. A smaller helper that compares only the three lists would leave endTurn(), the size assertion and the index in every test. Ending the turn inside the method makes sense because the report is the result of that turn, and the method's name says that it does so.

The total has to stay an explicit argument. It is tempting to read _reports.size() before the turn ends and expect one more afterwards, but that would be weaker. If the context wrongly reported in the middle of the rollback turn, the list would already hold one entry, and a second one at the end would satisfy such a check. With a total of 1u, the size of 2 fails, as it does today. Once the size matches, _reports.back() is the same entry that the fixed index selects now, and a total of zero is not a meaningful argument because there would be no report to read.

Take the test that changes and deletes one saved object. At present it expects one report whose inserted ids are "insertedThenChanged", whose updated list is empty and whose deleted ids are "saved". The new call passes 1u, that inserted id, an empty list and "saved", and so checks the same things. If "saved" wrongly turned up as updated too, the present EXPECT_TRUE would only say that empty() is false, whereas the shared comparison prints the unexpected id. For the turn with "fresh", "kept" and "doomed", the total is 2u and back() is _reports[1].

One thing does change with ASSERT_EQ: inside a method it returns from the method and not from the test. That is safe here. In two of the tests nothing follows the call, and in the first one only another endTurn() and a size check follow, with no indexing into _reports. The method has to return void for ASSERT_EQ to compile. A failure now points at a line of the shared method, but GoogleTest also names the running test, and each of the three tests makes the call once, so the failing place stays clear. No new test case is needed, since the three existing tests exercise the method with filled and empty lists.

@@ -31,6 +31,19 @@
         return strings(objects);
     }
 
+    // Ends the turn and checks the report that it adds: `total` is the number of reports in the
+    // list afterwards, and the ids are those of the newest one, in order.
+    void expectReportAtEndOfTurn(size_t total, const std::vector<std::string>& inserted,
+        const std::vector<std::string>& updated, const std::vector<std::string>& deleted)
+    {
+        endTurn();
+        ASSERT_EQ(_reports.size(), total);
+        const ContextChanges& report = _reports.back();
+        EXPECT_EQ(ids(report.inserted), inserted);
+        EXPECT_EQ(ids(report.updated), updated);
+        EXPECT_EQ(ids(report.deleted), deleted);
+    }
+
     // Held as a member so that the registration lasts for the test; removing it is what stops the
     // reports.
     foundation::ObservationToken _token;
@@ -54,11 +67,7 @@
     _context->deleteObject(doomed);
     insertArticle("fresh");
     EXPECT_EQ(_reports.size(), 1u);
-    endTurn();
-    ASSERT_EQ(_reports.size(), 2u);
-    EXPECT_EQ(ids(_reports[1].inserted), (std::vector<std::string> {"fresh"}));
-    EXPECT_EQ(ids(_reports[1].updated), (std::vector<std::string> {"kept"}));
-    EXPECT_EQ(ids(_reports[1].deleted), (std::vector<std::string> {"doomed"}));
+    expectReportAtEndOfTurn(2u, {"fresh"}, {"kept"}, {"doomed"});
 
     // A turn without changes adds no report, not even an empty one.
     endTurn();
@@ -78,11 +87,7 @@
     _context->deleteObject(insertArticle("insertedThenDeleted"));
     saved->setValue("y", "title");
     _context->deleteObject(saved);
-    endTurn();
-    ASSERT_EQ(_reports.size(), 1u);
-    EXPECT_EQ(ids(_reports[0].inserted), (std::vector<std::string> {"insertedThenChanged"}));
-    EXPECT_TRUE(_reports[0].updated.empty());
-    EXPECT_EQ(ids(_reports[0].deleted), (std::vector<std::string> {"saved"}));
+    expectReportAtEndOfTurn(1u, {"insertedThenChanged"}, {}, {"saved"});
 }
 
 TEST_F(ChangeReports, ARelationshipChangeUpdatesTheOwnersOnBothSides)
@@ -129,11 +134,7 @@
     // The report describes the way back: the deleted object returns as an insert, the inserted one
     // goes as a delete, and the changed one is an update.
     _context->rollback();
-    endTurn();
-    ASSERT_EQ(_reports.size(), 1u);
-    EXPECT_EQ(ids(_reports[0].inserted), (std::vector<std::string> {"deleted"}));
-    EXPECT_EQ(ids(_reports[0].updated), (std::vector<std::string> {"changed"}));
-    EXPECT_EQ(ids(_reports[0].deleted), (std::vector<std::string> {"inserted"}));
+    expectReportAtEndOfTurn(1u, {"deleted"}, {"changed"}, {"inserted"});
 }
 
 TEST_F(ChangeReports, AnObserverWhoseTokenIsGoneHearsNothing)
